The forecast suggestion tests sample single points and leave wide stretches of behaviour unchecked. The recount test looks at three frequencies at most, so a miscounted number elsewhere passes. No statistical case picks Nazionale alone or shows that choosing on all wheels leaves it out, and the full random choice is compared only after sorting. Extend the tests over the ranges the count and percentages can take, check the frequencies of numbers 1 to 90 in each recount case, and cover the points where a choice runs out of rows or changes direction. The existing checks must keep holding.

The clearest weakness is in `riconta`. It calls `RicontaFrequenze` four times, but after the first call it reads only `f[1]` and `f[0]`, after the second only `f[7]`, and after the two calls for position 10 it reads no slot at all. The returned maximum is the only other evidence. A recount that gets other numbers wrong can satisfy all of that.

The first two draws for Bari show the problem with real values. `ArchivioPiccolo` holds 1 to 5 in the first draw and 1, 6, 7, 8, 9 in the second, so the right result has 2 at index 1, 1 at indices 2 to 9, and 0 from 10 up. If the recount put 2 at index 6, the maximum would still be 2 and `f[7]` would still be 1, so the present checks would pass. Comparing numbers 1 to 90 makes that same result fail at index 6.

I therefore turn `riconta` into a data-driven test. Each row lists the numbers drawn in its range, with one entry per appearance, and the test counts that list into an expected table. I prefer this to writing frequencies by hand, because the list can be checked directly against the draws. The four existing combinations stay, and I add the last three draws for Bari and the first four for Nazionale.

The test still fills the array with 7 before the call, now once per row, so a slot that the recount fails to overwrite shows up as a mismatch. Index 0 needs care. The present test expects 0 there for Bari over six draws, and I check it only for the Bari rows. Nazionale has no value in the first three draws, and the recount's contract does not say what index 0 holds in that case, so a firm expectation there would be my own invention.

The statistical rows have a similar gap at the wheel positions. The all-wheels case from the bottom stops at three numbers, while the case from the top goes on to twelve and wraps past Venezia. I want the bottom to wrap too. In the rotated grid the ten bottoms are 90 and then 1 to 9. Bari's next free number is 89. Cagliari's rows 90, 89 and 88 hold 1, 90 and 89, all chosen by then, so it gives 88.

Nazionale needs two different checks. Chosen alone with a count of 4 at 50/50, it must give 10 and 9 from the bottom, then 11 and 12 from the top. Chosen as part of all wheels, it must not be read, because that mode covers Bari to Venezia. I set its whole column to 0 and compare counts 1 to 90 with the results from the intact grid. I also confirm that the damaged column makes a choice on Nazionale alone fail, which proves that the damage is real.

The error rows use 95 to run past the numbers available, which leaves the exact edge open. On one column, 90 from the bottom is the last count that fits, and 91 needs row 0, the header, whose cell is 0. I pin both sides: 90 returns 90 down to 1, and 91 is refused for Bari and for Nazionale. On all wheels, 91 asks for one number more than exist, so it must also be refused.

The tests on unread cells cover single wheels only. The same rule should hold when the columns take turns. With Venezia's bottom cell set to 0, nine numbers from the bottom come from the first nine wheels and give 90 and 1 to 8. The tenth number needs the bad cell, so a count of 10 fails. Testing both counts separates a cell that is read too early from one that is never validated.

For `CalcolaQuote` I sweep counts 0 to 90 and whole second percentages 0 to 100, each with a first percentage of 0, the complement, or 100. Those three choices cover shares that leave numbers over, shares that add up to 100, and shares that ask for too much. In each case the groups must be non-negative and add up to the count, because group 1 takes any remainder and is cut when group 2 leaves less than it asks for.

I do not want the sweep to repeat the floating-point formula, since a test that copies the calculation proves little. Instead I compute the second share in integers and accept that value or one less. The tolerance is needed: 58 at 50% is exactly 29 in integers, but the documented result is 28, because 58 divided by 100 is not exact in double. The hand-picked rows probably remain the better guard for such individual values.

On the random side, the present test of a complete choice sorts the numbers before comparing them with 1 to 90, so it says nothing about their order. I replay the generator with the same seed, pass each value through `NumeroCasuale`, skip repeats, and expect exactly that sequence. The replay stops after 10000 draws, so a broken conversion gives a failed comparison and not a test that hangs.

That replay uses `NumeroCasuale` itself, so the function needs its own coverage. Taking the middle of each ninetieth of the interval from 0 to 1 should give the numbers 1 to 90 in turn. The middle keeps the input well away from the rounding boundaries that a seven-digit reading can move. For n equal to 1 the input is about 0.00556, its product with 90 is 0.5, and the result is 1.

The interval mode changes direction between 45 and 46. A count of 45 must end with the ascending pass, and a count of 46 must add 90 as the first descending number. I also add bounds 44.5 and 47.5, which must give 45, then 47 and 46, and a range lying wholly in the upper half. Negative counts choose nothing in every mode by contract, so the statistical and interval tables each get a row for that.

Finally, one test runs through the modes with counts 1 to 90, taking both statistical forms from the bottom. Each larger choice must keep the previous numbers in their order and add one that was not there. This holds because every mode stops as soon as the count is reached, and with the second share at 0 the statistical count goes wholly to group 1. The program itself does not change. The remaining cost is a few tens of thousands of cheap calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions behind the prediction suggestion: reading the count and percentage boxes'
  * text, splitting a count into two group shares, and choosing numbers in statistical, random and
- * interval modes. It also tests recounting frequencies from a small archive. The statistical tests
+ * interval modes. It also tests recounting frequencies from a small archive, number by number.
+ * Some tests sweep the whole range of a value instead of sampling it. The statistical tests
  * read a synthetic grid whose contents are known row by row, so each expected list can be worked
  * out by hand. Seleziona seeds a fresh generator on every call and passes everything to
  * SelezionaPronostico, so random results repeat from run to run.
@@ -161,6 +162,21 @@
         QVERIFY(q);
         QCOMPARE(q->g1, g1);
         QCOMPARE(q->g2, g2);
+    }
+    // The two groups share out the entire count, whether the percentages leave part of it over or
+    // ask for more than it.
+    void quoteSuTuttiIConteggi() {
+        for (int c = 0; c <= ConteggioMassimo; ++c)
+            for (int p2 = PercentualeMinima; p2 <= PercentualeMassima; ++p2)
+                for (int p1 : {0, 100 - p2, 100}) {
+                    const auto q = CalcolaQuote(c, p1, p2);
+                    QVERIFY(q);
+                    QVERIFY(q->g1 >= 0 && q->g2 >= 0);
+                    QCOMPARE(q->g1 + q->g2, c);
+                    // A share that is exactly whole can come out one lower: 58 at 50% gives 28.
+                    const int intera = c * p2 / 100;
+                    QVERIFY(q->g2 == intera || q->g2 == intera - 1);
+                }
     }
     // 99 at 99999% is about 98999 numbers, more than 16 bits hold, so the result is empty.
     void quoteOltre16Bit() { QVERIFY(!CalcolaQuote(99, 99999, 0)); }
@@ -192,6 +208,16 @@
         QTest::newRow("all wheels: tops, wrapping past Venezia")
             << 11 << 12 << 0.0 << 100.0 << Da(1, 12);
         QTest::newRow("all wheels: both groups") << 11 << 4 << 50.0 << 50.0 << Lista({90, 1, 2, 3});
+        // After the ten bottoms Bari gives its next number, 89. Cagliari's rows 90, 89 and 88 hold
+        // 1, 90 and 89, all chosen by then, so it gives 88.
+        QTest::newRow("all wheels: bottoms, wrapping past Venezia")
+            << PosizioneTutteLeRuote << 12 << 100.0 << 0.0 << Lista({90}) + Da(1, 9) + Da(89, 88);
+        // Column 10 holds 10 at row 90 and 11 at row 1.
+        QTest::newRow("Nazionale alone")
+            << PosizioneNazionale << 4 << 50.0 << 50.0 << Lista({10, 9, 11, 12});
+        QTest::newRow("whole column from the bottom") << 0 << 90 << 100.0 << 0.0 << Da(90, 1);
+        QTest::newRow("whole column from the top") << 0 << 90 << 0.0 << 100.0 << Da(1, 90);
+        QTest::newRow("negative count") << 0 << -3 << 50.0 << 50.0 << Numeri{};
     }
     void statistico() {
         QFETCH(int, ruota);
@@ -211,6 +237,21 @@
         g(89, 1) = 5;
         g(90, 0) = 90; // unchanged: Bari's bottom
         QCOMPARE(Seleziona(Statistico(11, 3, 100, 0), g), Lista({90, 5, 2}));
+    }
+
+    // All wheels means Bari..Venezia: an unreadable Nazionale column changes no choice there.
+    void tutteLeRuoteSenzaNazionale() {
+        GrigliaNumeri g = GrigliaRuotata();
+        for (int r = 1; r <= 90; ++r)
+            g(r, PosizioneNazionale) = 0;
+        for (int c = 1; c <= 90; ++c) {
+            const ParametriPronostico p = Statistico(PosizioneTutteLeRuote, c, 50, 50);
+            const auto attesi = Seleziona(p, GrigliaRuotata());
+            QVERIFY(attesi);
+            QCOMPARE(Seleziona(p, g), *attesi);
+        }
+        // The column is unreadable indeed: Nazionale alone fails.
+        QVERIFY(!Seleziona(Statistico(PosizioneNazionale, 1, 100, 0), g));
     }
 
     void statisticoInErrore_data() {
@@ -227,6 +268,10 @@
         QTest::newRow("all wheels, more than 90") << 11 << 95 << 50.0 << 50.0 << false;
         QTest::newRow("unreadable grid") << 4 << 20 << 50.0 << 50.0 << true;
         QTest::newRow("unreadable grid, all wheels") << 11 << 1 << 100.0 << 0.0 << true;
+        // 91 is the first count that does not fit.
+        QTest::newRow("91 from the bottom") << 0 << 91 << 100.0 << 0.0 << false;
+        QTest::newRow("91 from the bottom, Nazionale") << 10 << 91 << 100.0 << 0.0 << false;
+        QTest::newRow("all wheels, 91") << 11 << 91 << 50.0 << 50.0 << false;
     }
     void statisticoInErrore() {
         QFETCH(int, ruota);
@@ -250,6 +295,14 @@
         QCOMPARE(Seleziona(Statistico(0, 4, 50, 50), g), Lista({90, 89, 1, 2}));
         QVERIFY(!Seleziona(Statistico(1, 4, 50, 50), g));
     }
+    // The same on all wheels: Venezia's bottom is read only when the tenth number is needed.
+    void celleNonLetteTutteLeRuote() {
+        GrigliaNumeri g = GrigliaRuotata();
+        g(90, 9) = 0;
+        QCOMPARE(Seleziona(Statistico(PosizioneTutteLeRuote, 9, 100, 0), g),
+                 Lista({90}) + Da(1, 8));
+        QVERIFY(!Seleziona(Statistico(PosizioneTutteLeRuote, 10, 100, 0), g));
+    }
 
     void numeroCasuale_data() {
         QTest::addColumn<float>("r");
@@ -266,6 +319,12 @@
         QFETCH(float, r);
         QFETCH(int, numero);
         QCOMPARE(NumeroCasuale(r), numero);
+    }
+
+    // The middle of each ninetieth of 0..1 gives that number, so none of the 90 is out of reach.
+    void numeroCasualeOgniNumero() {
+        for (int n = 1; n <= 90; ++n)
+            QCOMPARE(NumeroCasuale((static_cast<float>(n) - 0.5f) / 90.0f), n);
     }
 
     // Expected numbers from an independent MT19937 (checked against the standard's 10000th
@@ -302,6 +361,24 @@
             auto v = *Seleziona(p, GrigliaNumeri{});
             std::sort(v.begin(), v.end());
             QCOMPARE(v, Da(1, 90));
+        }
+    }
+    // The choice is the generator's own sequence with the repeats skipped, down to the last number.
+    void casualeSegueIlGeneratore() {
+        for (std::uint32_t seme : {1u, 2u, 5489u, 20261214u}) {
+            GeneratoreCasuale generatore;
+            generatore.Semina(seme);
+            Numeri attesi;
+            // The limit on the draws makes a faulty NumeroCasuale fail below instead of hanging.
+            for (int i = 0; i < 10000 && attesi.size() < 90; ++i) {
+                const auto n = static_cast<std::uint8_t>(NumeroCasuale(generatore.Prossimo()));
+                if (std::find(attesi.begin(), attesi.end(), n) == attesi.end())
+                    attesi.push_back(n);
+            }
+            ParametriPronostico p;
+            p.modo = ModoPronostico::Casuale;
+            p.conteggio = 90;
+            QCOMPARE(Seleziona(p, GrigliaNumeri{}, {}, seme), attesi);
         }
     }
 
@@ -321,6 +398,12 @@
         // descending pass adds 70 and then 60.
         QTest::newRow("descending pass fills")
             << 3 << 10.0 << 10.0 << "50 60 70" << Lista({10, 70, 60});
+        // The ascending pass ends at 45, and the descending pass begins at 90.
+        QTest::newRow("45 of all") << 45 << 0.0 << 90.0 << "" << Da(1, 45);
+        QTest::newRow("46 of all") << 46 << 0.0 << 90.0 << "" << Da(1, 45) + Lista({90});
+        QTest::newRow("upper half only") << 90 << 46.0 << 48.0 << "" << Da(48, 46);
+        QTest::newRow("fractional bounds") << 90 << 44.5 << 47.5 << "" << Lista({45, 47, 46});
+        QTest::newRow("negative count") << -3 << 0.0 << 90.0 << "" << Numeri{};
         QTest::newRow("minimum above maximum") << 90 << 50.0 << 40.0 << "" << Numeri{};
         QTest::newRow("count 0") << 0 << 0.0 << 90.0 << "" << Numeri{};
         QTest::newRow("more than the interval holds: both passes run out")
@@ -346,20 +429,76 @@
         QCOMPARE(Seleziona(p, GrigliaNumeri{}, f), attesi);
     }
 
+    // A count raised by one keeps the numbers chosen before, in their order, and adds a new one.
+    void conteggioCrescente_data() {
+        QTest::addColumn<ModoPronostico>("modo");
+        QTest::addColumn<int>("ruota");
+        QTest::newRow("one wheel") << ModoPronostico::Statistico << 3;
+        QTest::newRow("all wheels") << ModoPronostico::Statistico << PosizioneTutteLeRuote;
+        QTest::newRow("random") << ModoPronostico::Casuale << 0;
+        QTest::newRow("interval") << ModoPronostico::Intervallo << 0;
+    }
+    void conteggioCrescente() {
+        QFETCH(ModoPronostico, modo);
+        QFETCH(int, ruota);
+        std::array<int, 91> f{};
+        std::iota(f.begin(), f.end(), 0);
+        Numeri prima;
+        for (int c = 1; c <= 90; ++c) {
+            // With the second share at 0 the whole count goes to group 1.
+            ParametriPronostico p = Statistico(ruota, c, 100, 0);
+            p.modo = modo;
+            p.massimo = 90;
+            const auto scelti = Seleziona(p, GrigliaRuotata(), f);
+            QVERIFY(scelti);
+            QCOMPARE(scelti->size(), prima.size() + 1);
+            QVERIFY(std::equal(prima.begin(), prima.end(), scelti->begin()));
+            QVERIFY(std::find(prima.begin(), prima.end(), scelti->back()) == prima.end());
+            prima = *scelti;
+        }
+    }
+
+    // usciti lists the numbers drawn on the wheel within the range, one entry per appearance.
+    void riconta_data() {
+        QTest::addColumn<int>("posizione");
+        QTest::addColumn<bool>("ultime");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<Numeri>("usciti");
+        QTest::addColumn<int>("massima");
+        const Numeri primeDue = Da(1, 5) + Lista({1, 6, 7, 8, 9});
+        const Numeri ultimeTre = Lista({7, 13, 14, 15, 16, 1, 17, 18, 19, 20, 7, 21, 22, 23, 24});
+        QTest::newRow("Bari, all six")
+            << 0 << true << 6 << primeDue + Lista({2, 6, 10, 11, 12}) + ultimeTre << 3;
+        QTest::newRow("Bari, first two") << 0 << false << 2 << primeDue << 2;
+        QTest::newRow("Bari, last three") << 0 << true << 3 << ultimeTre << 2;
+        // Nazionale begins with the fourth draw.
+        QTest::newRow("Nazionale, first three") << 10 << false << 3 << Numeri{} << 0;
+        QTest::newRow("Nazionale, first four") << 10 << false << 4 << Da(1, 5) << 1;
+        QTest::newRow("Nazionale, last three")
+            << 10 << true << 3 << Da(1, 5) + Da(30, 34) + Lista({1, 40, 41, 42, 43}) << 2;
+    }
     void riconta() {
+        QFETCH(int, posizione);
+        QFETCH(bool, ultime);
+        QFETCH(int, n);
+        QFETCH(Numeri, usciti);
+        QFETCH(int, massima);
         const auto archivio = ArchivioPiccolo();
         std::array<int, 91> f{};
-        // Filling with 7 lets the checks show that the recount overwrites every slot, index 0
-        // included, rather than adding to the old values.
+        // Filling with 7 lets the checks show that the recount overwrites the slots rather than
+        // adding to the old values.
         f.fill(7);
-        QCOMPARE(RicontaFrequenze(archivio, 0, true, 6, f), 3);
-        QCOMPARE(f[1], 3);
-        QCOMPARE(f[0], 0);
-        QCOMPARE(RicontaFrequenze(archivio, 0, false, 2, f), 2);
-        QCOMPARE(f[7], 1);
-        QCOMPARE(RicontaFrequenze(archivio, 10, false, 3, f), 0);
-        // The same arguments as the line before, except for the flag, turn a result of 0 into 2.
-        QCOMPARE(RicontaFrequenze(archivio, 10, true, 3, f), 2);
+        QCOMPARE(RicontaFrequenze(archivio, posizione, ultime, n, f), massima);
+        // Bari has a value in every draw, so nothing falls on index 0.
+        if (posizione == 0) QCOMPARE(f[0], 0);
+        std::array<int, 91> attese{};
+        for (std::uint8_t u : usciti)
+            ++attese[u];
+        for (std::size_t i = 1; i < f.size(); ++i)
+            QVERIFY2(f[i] == attese[i], qPrintable(QStringLiteral("number %1: %2, expected %3")
+                                                       .arg(i)
+                                                       .arg(f[i])
+                                                       .arg(attese[i])));
     }
 };
 // The macro comes from RegistroTest.h. The shared test main runs every class that RegistroTest has
